When a file operation on the system's Env fails, the returned status carries the system's words, such as "No such file or directory", but not which file was meant or what was being done to it. A failed rename or copy does not say which two names were involved, and a program that cannot be started leaves open whether the program or its folder was at fault. Have these failures, and failed opens, reads and writes in ReadWholeFile and WriteWholeFile, state the operation and the names in their cause. Code, message and system error number must stay as they are.

The methods of PlatformEnv that return a SystemStatus pass on whatever the platform function gives them. That status has a code, the system's number and the system's own words as its message. None of these says which path was involved. The Env method holds both the failure and every name it concerns, and at present it returns the failure without combining the two.

The effect is clearest with an example. If prices.txt does not exist on Linux, OpenForReading("prices.txt", &file) gives the code kNotFound, the system error 2 and the message "No such file or directory", and its cause is presumably empty. A caller that passes this status upwards has to add the name itself, or the name is lost. Several callers do return the status as it comes, for example run_log.cpp after OpenForAppending and pending_records.cpp after CreateForWriting.

Operations with two names are worse off. Rename("run.log", "run.log.1") can fail because of either name, and "Permission denied" alone does not even say which pair was being renamed. RunProgram has a similar ambiguity: its documented failures include a missing program and a missing directory, and on POSIX the system describes both with the same words.

The status type already has a field for this. Its cause is documented as the detail behind a failure, naming the file and the system's reason, in the form "cannot open such a file: No such file or directory". The conversion between layers, As, takes the cause along even when it replaces the message. So I fill in the cause and need no new type and no change to any signature.

The obvious alternative is to put the name into the message. I reject it because callers probably build their own sentences around the message, and those would then name the file twice. Tests may also compare the message with the system's words. With the cause, the code, message() and system_error() keep their values, and someone who looks only at those notices no difference.

I put the rule into one helper, ExplainFailure, which takes the status and a phrase such as "open prices.txt for reading". For an ok status it returns the status untouched. For a failure it sets the cause to "cannot ", the phrase, a colon and the message. The example above then has the cause "cannot open prices.txt for reading: No such file or directory", and the rename has "cannot rename run.log to run.log.1: Permission denied". Both still have the message they have today.

The helper also returns a failure unchanged if it already has a cause. This matters because ReadWholeFile and WriteWholeFile work with any Env, not only the system's. When they run on the system's Env, the failed open arrives already explained, and a second explanation would at best repeat the first. When they run on an Env that a test supplies, the failure may have no cause, and then these functions add one. If such an Env sets its own cause, that more specific text survives.

In the two whole-file functions the explanation has to cover more than the open. The Read in ReadWholeFile and the Write and Close in WriteWholeFile go through file objects whose interface takes no path, so the function that opened the file is the right place to name it. A read that fails gets "cannot read" and the path. A failed write or close gets "cannot write" and the path, since to the caller both mean that the contents did not arrive. The choice between them stays as it is: the write's failure is returned first, and the close's only if the write succeeded.

The failure for a file longer than max_bytes needs no cause, because its message already contains the path. Passing it through the helper would produce a sentence that names the same file twice. I leave it alone and say why in the comment above it, so that nobody takes it for an oversight.

The phrase is put together before the helper knows whether the call failed, so a successful call also pays for a short string. I accept this, because each of these calls goes to the file system or starts a program, which should cost far more than the concatenation. Passing a lambda or separate pieces would avoid the string, but it would make a dozen short calls harder to read. The name in the phrase is the one the caller passed, not the result of ResolveName, because that is the name the caller recognises and computing the other could mean another directory search.

One difference can become visible further up. A caller that prints the cause when there is one now has something to print where it probably had nothing before, and this is the purpose of the change. A caller that attaches its own cause with WithCause replaces mine, so its text stays the same. I still want to check the places that print a cause for any that would show the system's reason twice.

A test should open a missing file through SystemEnv and check the code, the unchanged message and the full cause, and then rename a missing file and look for both names. It should also run ReadWholeFile on an EnvWrapper whose open fails once without a cause and once with one, expecting the added text in the first case and the original cause in the second. An input whose Read fails and an output whose Write or Close fails cover the remaining branches. Finally, a successful call should come back ok with an empty cause.

@@ -1,13 +1,24 @@
 // The system's Env: the platform files, called as they are.
 #include <chrono>
+#include <utility>
 
 #include "platform/env.h"
 
 namespace platform {
 namespace {
 
+// The status of a call, a failure with its cause set: "cannot ", the action with the names it
+// concerns ("open a.txt for reading"), and the system's reason. Code, message and system error
+// number stay as they are. An ok status comes back unchanged, and so does a failure that already
+// has a cause: whoever set it knew more.
+SystemStatus ExplainFailure(SystemStatus status, const std::string& action) {
+  if (status.ok() || !status.cause().empty()) return status;
+  return status.WithCause("cannot " + action + ": " + status.message());
+}
+
 // Every method hands its call to the platform function for the same job; only Stat assembles its
-// answer.
+// answer. A failed SystemStatus gets a cause that says what was tried, with the names as the caller
+// gave them.
 class PlatformEnv final : public Env {
  public:
   std::string ResolveName(const std::string& path) override { return platform::ResolveName(path); }
@@ -25,32 +36,38 @@
   }
 
   SystemStatus OpenForReading(const std::string& path, std::unique_ptr<InputFile>* file) override {
-    return OpenFileForReading(path, file);
+    return ExplainFailure(OpenFileForReading(path, file), "open " + path + " for reading");
   }
   SystemStatus CreateForWriting(const std::string& path, std::unique_ptr<OutputFile>* file) override {
-    return OpenFileForWriting(path, false, file);
+    return ExplainFailure(OpenFileForWriting(path, false, file), "open " + path + " for writing");
   }
   SystemStatus OpenForAppending(const std::string& path, std::unique_ptr<OutputFile>* file) override {
-    return OpenFileForWriting(path, true, file);
+    return ExplainFailure(OpenFileForWriting(path, true, file), "open " + path + " for appending");
   }
   SystemStatus Rename(const std::string& source, const std::string& target) override {
-    return RenameFile(source, target);
+    return ExplainFailure(RenameFile(source, target), "rename " + source + " to " + target);
   }
-  SystemStatus Remove(const std::string& path) override { return DeleteFile(path); }
+  SystemStatus Remove(const std::string& path) override {
+    return ExplainFailure(DeleteFile(path), "delete " + path);
+  }
   SystemStatus Copy(const std::string& source, const std::string& target) override {
-    return CopyFile(source, target);
+    return ExplainFailure(CopyFile(source, target), "copy " + source + " to " + target);
   }
-  SystemStatus CreateFolders(const std::string& path) override { return CreateDirectoryPath(path); }
+  SystemStatus CreateFolders(const std::string& path) override {
+    return ExplainFailure(CreateDirectoryPath(path), "make the folder " + path);
+  }
   SystemStatus List(const std::string& folder, std::vector<std::string>* names) override {
-    return ListFolder(folder, names);
+    return ExplainFailure(ListFolder(folder, names), "list the folder " + folder);
   }
-  SystemStatus Map(const std::string& path, MappedFile* file) override { return MapFileReadOnly(path, file); }
+  SystemStatus Map(const std::string& path, MappedFile* file) override {
+    return ExplainFailure(MapFileReadOnly(path, file), "map " + path);
+  }
   void Unmap(MappedFile* file) override { UnmapFile(file); }
   SystemStatus Lock(const std::string& path, const std::function<void()>& before_waiting, int wait_seconds,
                     FileLock* lock) override {
     // Acquire on the caller's lock does the work; path, before_waiting and wait_seconds go through
     // unchanged.
-    return lock->Acquire(path, before_waiting, wait_seconds);
+    return ExplainFailure(lock->Acquire(path, before_waiting, wait_seconds), "lock " + path);
   }
 
   LocalTime LocalNow() override { return CurrentLocalTime(); }
@@ -63,7 +80,9 @@
   std::string ProgramDirectory() override { return platform::ProgramDirectory(); }
   SystemStatus RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& directory, ProgramEnd* end) override {
-    return RunProgramToEnd(program, arguments, directory, end);
+    // The folder is named too: a missing one fails with the same words as a missing program.
+    return ExplainFailure(RunProgramToEnd(program, arguments, directory, end),
+                          "start " + program + " in the folder " + directory);
   }
 };
 
@@ -79,15 +98,20 @@
   // text is emptied first, so on failure it holds only what was read before.
   text->clear();
   std::unique_ptr<InputFile> file;
-  if (SystemStatus opened = env.OpenForReading(path, &file); !opened.ok()) return opened;
+  if (SystemStatus opened = env.OpenForReading(path, &file); !opened.ok()) {
+    // The system's Env has set the cause already; another Env may not have.
+    return ExplainFailure(std::move(opened), "open " + path + " for reading");
+  }
   char buffer[4096];
   for (;;) {
     std::size_t count = 0;
-    if (SystemStatus read = file->Read(buffer, sizeof buffer, &count); !read.ok()) return read;
+    if (SystemStatus read = file->Read(buffer, sizeof buffer, &count); !read.ok()) {
+      return ExplainFailure(std::move(read), "read " + path);
+    }
     // A read of zero bytes marks the end of the file.
     if (count == 0) return SystemStatus::Ok();
     // The limit is checked before appending, so text never exceeds max_bytes: with 5000, the
-    // second full 4096-byte chunk fails.
+    // second full 4096-byte chunk fails. This message names the file itself and needs no cause.
     if (text->size() + count > max_bytes) return Failure("the file " + path + " is longer than expected");
     text->append(buffer, count);
   }
@@ -95,11 +119,13 @@
 
 SystemStatus WriteWholeFile(Env& env, const std::string& path, const std::string& text) {
   std::unique_ptr<OutputFile> file;
-  if (SystemStatus created = env.CreateForWriting(path, &file); !created.ok()) return created;
+  if (SystemStatus created = env.CreateForWriting(path, &file); !created.ok()) {
+    return ExplainFailure(std::move(created), "open " + path + " for writing");
+  }
   SystemStatus written = file->Write(text.data(), text.size());
   // Close runs even after a failed write; the write's failure is returned first, else the close's.
   SystemStatus closed = file->Close();
-  return written.ok() ? closed : written;
+  return ExplainFailure(written.ok() ? closed : written, "write " + path);
 }
 
 }  // namespace platform
